Some checks in the odd-names test can pass without checking anything. If tidy never goes over the exported pages, because the shell does not start, the folder cannot be entered or the program cannot be run, its check still sees a clean result. xmllint has the same problem when the folder cannot be entered. The line-end check on closed story lines has no closed line to look at, and the link cell checks accept a cell with no link mark at all. A run that misses the pages should fail with its reason, and these name checks should always have something to examine.

The purpose of these tests is to show that names with odd characters leave lines, links and pages whole. Several of the checks compare against an empty string or `npos`, and those are also the values you get when nothing was examined. That is the common cause here: the absence of evidence is read as a good result.

The most serious case is `CheckerReport`. It runs the checker through `std::system`, looks only for the return value -1, and otherwise returns whatever the log file holds. The exit status of the command is dropped, so a run that never reached the pages looks the same as a run that found no fault.

Take a folder that does not exist. At present `cd` fails, the part after `&&` never starts, and the log file is never created. `ReadWholeFile` gives an empty string for a missing file, so both the tidy check and the xmllint check compare "" with "" and pass. With the new lines the shell leaves with status 125, and the function returns "tidy -q -e did not go over the pages: status 125" with a line end, which fails the comparison.

The tidy check has a second hole. Its report goes through `LinesWith` with "Error:", and that filter also applies to the function's own failure text. "the shell could not be started" does not contain "Error:", so it becomes "" and the check passes. The same happens when xargs cannot find the program: its complaint lands in the log, most likely without the word "Error:", and is filtered away.

Because of this I move the filtering into `CheckerReport` instead of leaving it to the test. The function takes the text to look for, applies it only to the report of a finished run, and returns a failure reason unfiltered. A small struct with a status and a report would also work, but then each check would have to remember to look at both fields. With a single string, the existing comparison with "" covers both questions. `LinesWith` therefore has to stand before `CheckerReport`, and an empty text selects every line, which is what xmllint needs.

The status needs care, because a plain test for zero would be wrong. tidy ends with 1 when it only has warnings, and this test deliberately lets warnings pass. GNU xargs turns any checker status from 1 to 125 into 123, while other versions may give 1. Values above 123 mean that the checker returned 255, was killed, could not be run or was not found. So I accept everything up to 123 and let the report's own lines decide about faults, and I treat anything above 123 as a run that missed pages. `sys/wait.h` has the macros for reading the status.

A folder without pages is a related case. GNU xargs runs its command once even when its input is empty, so the checker would be started with no file names and would say nothing about any page. I have the shell look for at least one name ending in `.htm` first and leave with 125 if there is none. The same 125 serves a failed `cd`, since both mean there was nothing to check. The pages are still handed over through xargs in batches, so a large site does not run into the limit on command length.

In the name writers test, the story check has a similar weakness. It appends one sentence, whose words with one blank after each come to 35 characters. A story line is closed only once it holds more than 50 characters and another word follows, so `g_StoryLines` is empty and the loop that looks for a line end runs zero times. The open line is checked for the link mark, but not for a line end.

Three copies of that sentence come to 105 characters. The first line reaches 53 after the second "Smith" and is closed when "hits" follows, which leaves 52 characters in the open line. Both kinds of line then exist. I assert that a closed line is there, gather the closed lines and the open one, and look for both characters in each of them. I also check that the first line shows the name as "O<Ne l& Smith", so that a buffer that lost the name would not pass either.

The link cells have a smaller version of the same flaw. The check compares the first mark after the opening one with the last mark in the cell. For a cell with no mark at all, `find` and `find_last_of` both give `npos`, the two are equal, and the check passes even though its message speaks of one closing mark. Requiring the first search to find something closes that for both the player cell and the team cell. The comparison for `SiteLinkLine` needs no such help for a line with text in it, because it names the position of the closing mark.

I want the behaviour of `CheckerReport` pinned down by tests that need neither tidy nor xmllint, since otherwise its failure paths would only be exercised on a broken machine. Ordinary commands can take the checker's place. With `cat`, two pages and one text file, the report must be exactly the text of the two pages, and with "Error:" only the two matching lines. With `false`, which always ends with a fault and says nothing, the result must be "", because the status alone is not a verdict on the pages.

The other group of cases covers runs that miss the pages: an empty folder, a folder that does not exist, and a checker that does not exist. Each must give a non-empty result even when the filter is "Error:", as that filter is what hides the reason today. A last call with `cat` over a page without that word gives "", which shows that the non-empty results come from the missed runs and not from the filter.

I leave out a case for a checker killed by a signal. GNU xargs reports it as 125, which the limit already covers, but other versions may report it differently, and a test tied to one version would be fragile. I also do not compare the number of checked files with the page count of the export, because I would first have to check that every counted page is a separate `.htm` file.

Nothing in the program itself has to change. On a machine where the checkers run properly, the site test still demands no tidy errors and complete silence from xmllint. The difference shows only when a run goes wrong: the test then fails and prints the command, its status and whatever the log holds, which should be enough to find the cause.

@@ -1,7 +1,8 @@
 // Names from a file of elsewhere that hold the link mark "§", "<", "&" and a
 // line end: every writer shows the mark and the line end as blanks, so the
 // lines, links and pages they stand in stay whole, and the league's web site
-// passes tidy and xmllint on every page.
+// passes tidy and xmllint on every page (a run of either that misses the pages
+// is a failure, not a clean report).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../bench/SiteLinks.h"
 #include "history/LeaderLists.h"
@@ -53,9 +55,11 @@
     EXPECT_NE(row.find("J. O<Ne l& Smith"), std::string::npos) << row;
 
     const std::string cell = PlayerLinkCell(p, "   " + InitialBlankLastName(p), 40);
+    EXPECT_NE(cell.find('\xA7', 1), std::string::npos) << "no closing mark: " << cell;
     EXPECT_EQ(cell.find('\xA7', 1), cell.find_last_of('\xA7')) << "one closing mark";
     EXPECT_EQ(cell.find('\n'), std::string::npos);
     const std::string team = TeamLinkCell("3", 4, 13, kOddLast, 40);
+    EXPECT_NE(team.find('\xA7', 2), std::string::npos) << "no closing mark: " << team;
     EXPECT_EQ(team.find('\xA7', 2), team.find_last_of('\xA7'));
     const std::string link = SiteLinkLine("team4.htm", kSiteLinkWidth, kOddLast);
     EXPECT_EQ(link.find('\xA7', 1), link.size() - 1);
@@ -65,10 +69,18 @@
     EXPECT_EQ(report.Text(), "3  O<Ne\xA7l& Smith\n") << "a line end in a line is a blank";
 
     ClearStoryText();
-    AppendStoryText(GetPlayerFullName(p) + " hits a home run.");
-    for (const std::string& line : g_StoryLines) EXPECT_EQ(line.find('\n'), std::string::npos);
+    // One sentence is shorter than a story line; three close a line and leave
+    // one open.
+    for (int i = 0; i < 3; ++i) AppendStoryText(GetPlayerFullName(p) + " hits a home run.");
+    ASSERT_FALSE(g_StoryLines.empty()) << "no line was closed";
     ASSERT_TRUE(g_StoryCurrentLine.has_value());
-    EXPECT_EQ(g_StoryCurrentLine->find('\xA7'), std::string::npos);
+    std::vector<std::string> storyLines = g_StoryLines;
+    storyLines.push_back(*g_StoryCurrentLine);
+    for (const std::string& line : storyLines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(line.find('\xA7'), std::string::npos) << line;
+    }
+    EXPECT_NE(storyLines.front().find("O<Ne l& Smith"), std::string::npos) << storyLines.front();
     ClearStoryText();
 }
 
@@ -76,17 +88,7 @@
 
 bool Installed(const char* tool) { return std::system((std::string(tool) + " --version >/dev/null 2>&1").c_str()) == 0; }
 
-// What the checker says over every page of the folder (the pages handed to
-// it in batches).
-std::string CheckerReport(const std::string& folder, const std::string& checker) {
-    TempFolder logs;
-    const std::string log = logs.File("log.txt");
-    const std::string command = "cd '" + folder + "' && ls | grep '[.]htm$' | xargs " + checker + " >'" + log + "' 2>&1";
-    if (std::system(command.c_str()) == -1) return "the shell could not be started";
-    return ReadWholeFile(log);
-}
-
-// The lines of a report that hold the text.
+// The lines of a report that hold the text; all of them for an empty text.
 std::string LinesWith(const std::string& report, const std::string& text) {
     std::string found;
     std::size_t start = 0;
@@ -97,6 +99,52 @@
         start = end + 1;
     }
     return found;
+}
+
+// The highest status of xargs after a checker that went over every batch,
+// whatever it found there. Above it the checker was not found, could not be
+// run or was stopped.
+constexpr int kLastFinishedStatus = 123;
+
+// What the checker says over every page of the folder (the pages handed to
+// it in batches): the lines that hold the text. When the checker did not go
+// over the pages, the reason instead, whether it holds the text or not.
+std::string CheckerReport(const std::string& folder, const std::string& checker, const std::string& text = "") {
+    TempFolder logs;
+    const std::string log = logs.File("log.txt");
+    const std::string pages = "ls | grep '[.]htm$'";
+    // 125, above the finished runs: no such folder, or no page in it.
+    const std::string command = "cd '" + folder + "' && " + pages + " >/dev/null || exit 125; " + pages + " | xargs " +
+                                checker + " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1) return "the shell could not be started";
+    const std::string report = ReadWholeFile(log);
+    if (!WIFEXITED(status)) return checker + " was stopped with its shell\n" + report;
+    if (WEXITSTATUS(status) > kLastFinishedStatus)
+        return checker + " did not go over the pages: status " + std::to_string(WEXITSTATUS(status)) + "\n" + report;
+    return LinesWith(report, text);
+}
+
+// The report itself, with plain commands in the checker's place: "cat" says
+// what the pages hold.
+TEST(SiteChecker, ReportsTheLinesOfEveryPage) {
+    TempFolder site;
+    WriteWholeFile(site.File("a.htm"), "Warning: one\nError: two\n");
+    WriteWholeFile(site.File("b.htm"), "Error: three\n");
+    WriteWholeFile(site.File("c.txt"), "Error: four\n");
+    EXPECT_EQ(CheckerReport(site.Path(), "cat"), "Warning: one\nError: two\nError: three\n");
+    EXPECT_EQ(CheckerReport(site.Path(), "cat", "Error:"), "Error: two\nError: three\n");
+    // tidy ends with a fault for a mere warning: its words count.
+    EXPECT_EQ(CheckerReport(site.Path(), "false"), "");
+}
+
+TEST(SiteChecker, TakesNoMissedRunForACleanReport) {
+    TempFolder site;
+    EXPECT_NE(CheckerReport(site.Path(), "cat", "Error:"), "") << "a folder without pages";
+    EXPECT_NE(CheckerReport(site.File("missing"), "cat", "Error:"), "") << "no such folder";
+    WriteWholeFile(site.File("a.htm"), "<p>one</p>\n");
+    EXPECT_NE(CheckerReport(site.Path(), "./no-such-checker", "Error:"), "") << "no such checker";
+    EXPECT_EQ(CheckerReport(site.Path(), "cat", "Error:"), "");
 }
 
 TEST_F(SiteOfOddNames, EveryPagePassesTidyAndXmllint) {
@@ -126,9 +174,10 @@
     EXPECT_EQ(result.FailedPage, "");
     ASSERT_GT(result.Pages, 100);
 
-    // tidy's errors (its warnings pass) and anything xmllint says.
+    // tidy's errors (its warnings pass) and anything xmllint says; for both,
+    // the reason when the pages were not gone over.
     if (tidy) {
-        EXPECT_EQ(LinesWith(CheckerReport(folder, "tidy -q -e"), "Error:"), "");
+        EXPECT_EQ(CheckerReport(folder, "tidy -q -e", "Error:"), "");
     }
     if (xmllint) {
         EXPECT_EQ(CheckerReport(folder, "xmllint --html --noout"), "");
